The new-folder form sets up its third row only when the folder type changes. If the view is loaded while a smart type is already chosen, that row appears with no title, radius or keywords, and switching away from the keyword type then loses the stored keywords. The type picker is not set to the chosen type when it opens either. The form should match the stored type, radius and keywords whenever its view is loaded, and the type picker should open on the current type. What each folder type asks for should also be described in one place, because it is now spread across several type comparisons.

The form keeps three pieces of state outside its cells: `m_type`, `m_radStr` and `m_tagStr`. The cells are supposed to be a display of that state, but the third cell is brought in line with the type only inside `chooseType()`. That is the root of the problem: a step that depends on the current type is written as a reaction to a change of type.

`loadView()` shows the gap. It gives the type cell its value from `m_type`, so it already allows for a type chosen earlier. A moment later it creates `m_radiusCell` and sets nothing on it: no title, no value, no placeholder and no enabled state. For a new screen this does no harm, since the constructor starts with the standard type and the third cell is not in use. It goes wrong when the view is made again while a smart type is stored. The class declares that its view may go before the screen does, and a view controller makes its view when asked for it, so I treat this as a case the form has to handle, although it is probably rare.

Take `m_type` as "Smart Keyword" and `m_tagStr` as "rain garden" when the view is loaded. Today the third cell comes up untitled and empty. If the user then picks "Standard", `chooseType()` sees that the old type is the keyword one and copies the cell's value into `m_tagStr`, so "rain garden" is replaced by an empty string. With the change, the cell comes up titled "Keyword List" with the value "rain garden", and the same switch copies "rain garden" back onto itself.

Now take "Smart Location" with a radius text of "2 km 40 m". Today the cell is again blank, and nothing disables its text field, so the user could type into a row that is meant to be filled from the picker. With the change it is titled "Radius", shows "2 km 40 m" and has typing turned off, exactly as if the type had just been chosen.

The type picker has a related gap. `showPicker()` sets the radius wheels from `m_radStr` before the picker slides in, but it does nothing of the kind for the type wheel. Normally the wheel stands where the user left it, which is the current type. On a freshly made picker it probably stands on the first row while the type cell says "Smart Location". A picker tells its delegate only when the user settles on a new row, so the user could not choose "Standard" without first turning the wheel away and back. Selecting the row of `m_type` before the slide cures this, and selecting a row from code does not call the delegate, so it cannot start a type change by itself.

I could repeat the assignments from `chooseType()` in `loadView()`, but that would add one more copy of knowledge that is already scattered. The radius and keyword types are compared by name in `didSelectRowAtIndexPath()`, `textFieldDidEndEditing()` and `chooseType()`, while `isSmart()` asks the folder list. Each of these answers part of the same question: what does this type want in the third row?

So I put the answer in one table, `kForms`, which replaces `kTypes`. Each entry holds the type, the kind of detail it needs, the third cell's title and its placeholder. The order stays standard, location, keyword, because the picker's row count, titles and selection index this list just as they indexed the old one. A small function, `fillDetailCell()`, applies an entry to the cell, and both `loadView()` and `chooseType()` call it.

The folder list does offer `PLFolderList::kindOfType()`, which sorts types into plain, location and keyword. I prefer a separate `Detail` value in the table, because that function describes how a folder selects its recordings, while the form needs to know how a row is filled in. Keeping the value beside the title and the placeholder also means that one entry tells the whole story for a type. For the three types offered here, `isSmart()` gives the same answers as before: false for the standard one and true for the other two.

`rowOfType()` needs an answer for a type that is not in the table. I let it return the first row, the standard folder, since that is the entry that asks for nothing further. In practice `m_type` starts as the standard type and afterwards comes from the table, so this is a fallback and not a path I expect to run. In the other direction, `kForms.value(row)` gives an empty entry for a row outside the list, so `chooseType()` still receives an empty string and still returns at once.

One detail in `chooseType()` has to survive the rewrite. When the type goes back to standard, the present code leaves the third cell as it is, and its section fades out with its last contents. `fillDetailCell()` therefore returns early when the entry has no detail. Clearing the cell there would blank the row while it is still fading. The order matters too: the keywords are saved from the cell before `m_type` changes, and the section is inserted or deleted only afterwards, because the table's section count depends on the type.

The row tap handler becomes simpler with the same table. It has four branches today that each name both pickers, yet the rule behind them is that the tapped row wants one picker or none. I work out the wanted picker first, close whichever is not wanted, and then open the wanted one. The type row still closes the radius picker before the type picker slides in, a location folder's third row still does the reverse, and the name and keyword rows still close both.

Setting the type wheel on every opening has one small side effect. If the user taps the type row while the wheel is still turning, the wheel goes back to the stored type. The radius picker already works this way, and it seems right for a picker to agree with the cell above it at the moment it opens.

I don't touch how the name is kept. It lives in its own cell, not in stored state, so it is a separate matter from the type, the radius and the keywords. Callers of the screen keep the same methods, and the texts on the form, including the placeholder's spelling, stay as they are.

A test should load the view, choose each smart type in turn, destroy the view, ask for it again and check the third cell's title, value, placeholder and enabled state. For the keyword type it should then switch to "Standard" and check that `tagStr()` still holds the stored keywords. Another should open the type picker on a remade view and check that its selected row is that of `folderType()`. The existing checks on which picker is shown after a row tap cover the rewritten handler, and it would be worth having one for each of the four kinds of row.

@@ -28,11 +28,59 @@
 
 namespace {
 
+const QString kRadiusTitle = QStringLiteral("Radius");
+
+// What a folder type asks for in the third cell: nothing (the cell is not in the table), a radius
+// from the radius picker, or typed keywords.
+enum class Detail { None, Radius, Keywords };
+
+// All that the form takes from the folder type.
+struct FolderForm {
+    QString type;
+    Detail detail;
+    QString detailTitle;
+    QString detailPlaceholder;
+};
+
 // The order is that of the type picker's rows; its row count, titles and selection all index this
 // list.
-const QStringList kTypes { kFolderTypeStandard, kFolderTypeSmartLocation, kFolderTypeSmartKeyword };
-const QString kRadiusTitle = QStringLiteral("Radius");
-const QString kKeywordTitle = QStringLiteral("Keyword List");
+const QList<FolderForm> kForms {
+    { kFolderTypeStandard, Detail::None, QString(), QString() },
+    { kFolderTypeSmartLocation, Detail::Radius, kRadiusTitle, QString() },
+    { kFolderTypeSmartKeyword, Detail::Keywords, QStringLiteral("Keyword List"),
+        QStringLiteral("Space-seperated list") },
+};
+
+// The type picker's row for a type; the first row, which asks for nothing more, for a type that is
+// not in the list.
+int rowOfType(const QString& type)
+{
+    for (int row = 0; row < kForms.size(); ++row) {
+        if (kForms.at(row).type == type)
+            return row;
+    }
+    return 0;
+}
+
+const FolderForm& formOf(const QString& type)
+{
+    return kForms.at(rowOfType(type));
+}
+
+// Gives the third cell the title, value, placeholder and enabled state that the form asks for.
+void fillDetailCell(
+    KTWTextTableCell* cell, const FolderForm& form, const QString& radius, const QString& keywords)
+{
+    // The cell keeps its last content, as its section may still be fading out.
+    if (form.detail == Detail::None)
+        return;
+    // A radius comes only from the picker, so typing is turned off for it.
+    const bool typed = form.detail == Detail::Keywords;
+    cell->setTitle(form.detailTitle);
+    cell->setValue(typed ? keywords : radius);
+    cell->textField()->setPlaceholderText(form.detailPlaceholder);
+    cell->textField()->setEnabled(typed);
+}
 
 using ui::Theme::kViewHeight;
 using ui::Theme::kViewWidth;
@@ -93,6 +141,9 @@
     // The type is chosen in the picker, never typed; a tap on it reaches its row.
     m_folderTypeCell->textField()->setEnabled(false);
     m_radiusCell = new KTWTextTableCell(cellFrame, this, view);
+    // chooseType() fills this cell only when the type changes; a view loaded while a smart type is
+    // already chosen gets its radius or keywords here.
+    fillDetailCell(m_radiusCell, formOf(m_type), m_radStr, m_tagStr);
     // Until the table shows them, the cells wait out of sight.
     for (KTWTextTableCell* cell : { m_nameCell, m_folderTypeCell, m_radiusCell })
         cell->hide();
@@ -128,7 +179,7 @@
 
 bool PLNewFolderViewController::isSmart() const
 {
-    return PLFolderList::isSmartType(m_type);
+    return formOf(m_type).detail != Detail::None;
 }
 
 ui::TextField* PLNewFolderViewController::thirdField() const
@@ -175,28 +226,29 @@
     // The row only opens a picker or a field; left lit, its value would be dark on blue.
     m_settingsTable->deselectRowAtIndexPath(indexPath, true);
     endEditing();
-    // At most one picker is left open: the type row opens the type picker, the third row opens the
-    // radius picker for a location folder, and the name and keyword rows close both.
-    if (indexPath.section == 0 && indexPath.row == 0) {
-        showPicker(m_folderPicker, false);
-        showPicker(m_radiusPicker, false);
-    } else if (indexPath.section == 0) {
-        showPicker(m_radiusPicker, false);
-        showPicker(m_folderPicker, true);
-    } else if (m_type == kFolderTypeSmartLocation) {
-        showPicker(m_folderPicker, false);
-        showPicker(m_radiusPicker, true);
-    } else {
-        showPicker(m_folderPicker, false);
-        showPicker(m_radiusPicker, false);
-    }
+    // At most one picker is left open, the one that sets the tapped row's value: the type row wants
+    // the type picker, the third row of a location folder the radius picker, and the name and
+    // keyword rows, which are typed, want none.
+    PLFolderPicker* wanted = nullptr;
+    if (indexPath.section == 0 && indexPath.row != 0)
+        wanted = m_folderPicker;
+    else if (indexPath.section != 0 && formOf(m_type).detail == Detail::Radius)
+        wanted = m_radiusPicker;
+    for (PLFolderPicker* picker : { m_folderPicker.data(), m_radiusPicker.data() }) {
+        if (picker != wanted)
+            showPicker(picker, false);
+    }
+    if (wanted)
+        showPicker(wanted, true);
 }
 
 void PLNewFolderViewController::showPicker(PLFolderPicker* picker, bool shown)
 {
     endEditing();
-    // The wheels are set from the stored text before the picker slides in, so it opens on the
-    // radius the cell shows.
+    // The wheels are set from what is stored before the picker slides in, so it opens on the type
+    // or the radius that its cell shows.
+    if (shown && picker == m_folderPicker)
+        picker->pickerView()->selectRow(rowOfType(m_type), 0, false);
     if (shown && picker == m_radiusPicker) {
         const auto [large, small] = RadiusChoice::rowsForText(m_radStr, LocaleUnits::usesMetricSystem());
         picker->pickerView()->selectRow(large, 0, false);
@@ -237,7 +289,7 @@
 {
     // The third field also displays the radius, so its text is taken as keywords only while the
     // type is the keyword one.
-    if (textField == thirdField() && m_type == kFolderTypeSmartKeyword)
+    if (textField == thirdField() && formOf(m_type).detail == Detail::Keywords)
         m_tagStr = textField->text();
 }
 
@@ -256,14 +308,14 @@
 int PLNewFolderViewController::numberOfRowsInComponent(ui::PickerView* pickerView, int component)
 {
     if (pickerView == m_folderPicker->pickerView())
-        return static_cast<int>(kTypes.size());
+        return static_cast<int>(kForms.size());
     return RadiusChoice::numberOfRowsInComponent(component, LocaleUnits::usesMetricSystem());
 }
 
 QString PLNewFolderViewController::titleForRow(ui::PickerView* pickerView, int row, int component)
 {
     if (pickerView == m_folderPicker->pickerView())
-        return kTypes.value(row);
+        return kForms.value(row).type;
     return RadiusChoice::titleForRow(row, component, LocaleUnits::usesMetricSystem());
 }
 
@@ -275,7 +327,7 @@
 void PLNewFolderViewController::didSelectRow(ui::PickerView* pickerView, int row, int)
 {
     if (pickerView == m_folderPicker->pickerView()) {
-        chooseType(kTypes.value(row));
+        chooseType(kForms.value(row).type);
         return;
     }
     // Whichever wheel moved, the text is rebuilt from both, since each holds only part of the
@@ -288,7 +340,7 @@
 
 void PLNewFolderViewController::chooseType(const QString& type)
 {
-    // An empty type comes from a row outside kTypes. Choosing the current type again changes
+    // An empty type comes from a row outside kForms. Choosing the current type again changes
     // nothing, so no section is inserted twice.
     if (type.isEmpty() || type == m_type)
         return;
@@ -296,22 +348,11 @@
     const bool wasSmart = isSmart();
     // Saves the keywords before the shared cell is given a radius; they are put back when the
     // keyword type is chosen again.
-    if (m_type == kFolderTypeSmartKeyword)
+    if (formOf(m_type).detail == Detail::Keywords)
         m_tagStr = m_radiusCell->value();
     m_type = type;
     m_folderTypeCell->setValue(m_type);
-    if (m_type == kFolderTypeSmartLocation) {
-        m_radiusCell->setTitle(kRadiusTitle);
-        m_radiusCell->setValue(m_radStr);
-        thirdField()->setPlaceholderText(QString());
-        // A radius comes only from the picker, so typing is turned off.
-        thirdField()->setEnabled(false);
-    } else if (m_type == kFolderTypeSmartKeyword) {
-        m_radiusCell->setTitle(kKeywordTitle);
-        m_radiusCell->setValue(m_tagStr);
-        thirdField()->setPlaceholderText(QStringLiteral("Space-seperated list"));
-        thirdField()->setEnabled(true);
-    }
+    fillDetailCell(m_radiusCell, formOf(m_type), m_radStr, m_tagStr);
     // Runs after m_type is set, since the table's section count depends on it. Standard to
     // location goes from one section to two and inserts; location to keyword stays at two, so
     // neither branch runs and the cell just changes its content.
